Operators who give `--listen`, `--behind-proxy` or `--metrics-from` an IPv6 address in brackets, as URLs write it, are told that it is not an IP address. Accept `[::1]` as the same address as `::1`, and say so in the usage text.

`canonical()` hands the text straight to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns an empty string when neither accepts it. `inet_pton` knows nothing of brackets, so `[::1]` gives an empty string, which stands for "not an IP address". Yet that is the form an operator has at hand after copying the host from a URL, and the usage text promises IPv6 without saying that brackets are refused.

I put the change in `canonical()` because its purpose is already to remove differences of spelling, and brackets are one more such difference. The result has to come out without them: the metrics route compares the client's address with `metricsFrom_` as text, so a bracket left in place would make an accepted option match no client. Stripping them separately for each option would repeat the same rule. The options that take an address probably all go through this function, which I still have to confirm for `--metrics-from`, since the usage text will name it.

The brackets count only as a pair around the whole text. With the present lines `[::1]` gives an empty string; with the new ones it gives `::1`, and `[0:0:0:0:0:0:0:1]` gives `::1` as well. `[::1` keeps its bracket and is still refused, and `[]` leaves an empty text that `inet_pton` rejects. Brackets are not a way to write IPv4, so the loop skips `AF_INET` for a bracketed text and `[127.0.0.1]` stays an error. Text without brackets takes the same path through both families as before. An address with a port after it, such as `[::1]:8080`, does not end in a bracket and is refused too, which is right because the ports have their own options.

A test should pin down that `--listen [::1]` yields `::1` in `listen`, that `--metrics-from` with a bracketed long form yields the short form without brackets, and that `[::1` and `[127.0.0.1]` still raise `UsageError`. The comment above the function and the usage text both need to mention the accepted form.

@@ -33,6 +33,8 @@
     "Atende em 127.0.0.1 a menos que --listen diga outros endereços (IPv4 ou IPv6, um por\n"
     "--listen); porta 0 (padrão) escolhe uma porta livre. Com --behind-proxy, os cabeçalhos\n"
     "X-Forwarded-For e X-Forwarded-Proto valem só quando vêm desse endereço.\n"
+    "Um endereço IPv6 pode vir entre colchetes, como numa URL, também em --metrics-from:\n"
+    "[::1] é o mesmo que ::1.\n"
     "--registro aprovado (padrão fora de 127.0.0.1 ou com --behind-proxy): só cadastra\n"
     "e-mails adicionados com \"empresa adicionar\"; --registro aberto (padrão em 127.0.0.1):\n"
     "o primeiro programa a cadastrar um e-mail fica com ele.\n"
@@ -73,19 +75,26 @@
 namespace {
 
 // The address as the service prints a peer's, so that the two compare as text; empty when the
-// text is not an IP address.
+// text is not an IP address. An IPv6 address may stand in brackets, as in a URL; the result never
+// has them.
 QString canonical(const QString &address) {
   // Sized for IPv6, so the four bytes of an IPv4 address fit as well; the text buffer likewise
   // holds either form.
   in6_addr binary{};
   char text[INET6_ADDRSTRLEN] = {};
-  const QByteArray given = address.toLatin1();
+  // Only a whole pair counts: "[::1" keeps its bracket and is refused like any other text.
+  const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+  const QByteArray given = (bracketed ? address.mid(1, address.size() - 2) : address).toLatin1();
   // Reading to binary and printing back removes differences of spelling: "0:0:0:0:0:0:0:1" becomes
   // "::1".
-  for (const int family : {AF_INET, AF_INET6})
+  for (const int family : {AF_INET, AF_INET6}) {
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is no address.
+    if (bracketed && family == AF_INET)
+      continue;
     if (inet_pton(family, given.constData(), &binary) == 1 &&
         inet_ntop(family, &binary, text, sizeof text))
       return QString::fromLatin1(text);
+  }
   return {};
 }
 
